The profile editor spells out which text box belongs to which column of the profile row again when it loads the row and when it stores it, and it lists the boxes or columns once more for colouring, completing paths and clearing. Acceptance rests on adding points together, so a reader must work out why 3 is the passing total. State each box's column and each directory's check once, and let OK depend plainly on a good name and three usable directories. Messages, their order, the stored texts and the outcome of each button must stay as they are.

The editor works on four texts: a name and three directories. The knowledge that `txtStagingDir` belongs to `kProfileStagingDir`, and so on for the others, is written out in `Form_Load` and again at the end of `cmdAccept_Click`. The constructor lists the four boxes to colour them, the start of `cmdAccept_Click` lists the three directory boxes to complete their paths, and `cmdClear_Click` lists the four columns. Nothing ties these lists together, so one box paired with the wrong column in a single place would compile and quietly put a text in the wrong cell.

The second awkward part is the decision in `cmdAccept_Click`. It starts from `NameScore()`, adds a point for each directory that passes, and compares the sum with `kFullScore`, which is 3. That is correct only because a name never contributes more than 0, and the present comment has to prove it with the example -1 + 3 = 2. The comment on `kFullScore` even says that a name scores a point, which contradicts the comment in the function, where a good name adds 0.

I want two facts stated once each: which box shows which column, and which check decides about which directory box. The first becomes a table of `ProfileField` entries, each a pointer to a `TextBox` member and a `ProfileColumn`. The second becomes a table of `DirectoryField` entries, each a pointer to a box member and a function that runs the check. Both live in the anonymous namespace, because no other file needs them.

Pointers to members suit this better than an array of box addresses. Addresses exist only per form object, so such an array would have to be rebuilt in each function or kept as a new data member, and the class declaration should stay as it is. The text boxes are public members, so a table outside the class can name them, and the tables can be `constexpr` and shared by every form object.

I consider a single table with a check pointer that is null for the name. It would save three entries, but the loop that completes the paths and the loop that runs the checks would both have to skip the name by testing for null. Two short tables keep each loop free of conditions. The directory boxes do appear in both tables, but for two different facts, so neither fact is repeated.

The checks don't have the same signature: `CheckStagingDir` takes a second argument, and the editor passes `true`, which its declaration calls `requireEmpty`. Pointers to the `DirectoryChecks` members therefore can't share one type. A captureless lambda converts to an ordinary function pointer, so each entry can hold a small one, and the `true` stays visible in the staging entry. I keep that argument exactly as it is, since dropping it would let a staging directory with files in it be accepted.

The one trap in the rewrite is short-circuit evaluation. Today all four tests run even when the first one fails, so that the user sees every message in one go, and the comment above `cmdAccept_Click` promises this. Joining the calls with `&&` would silence the later checks. I therefore have `DirectoriesPass` call every check and only remember a failure, and I evaluate the name and the directories into two separate `const bool` values before testing either of them.

The order of evaluation matters as well, because the checks show message boxes and, according to their declaration, offer to create a missing Staging or Stowhold directory. The name is judged first, then staging, then stowhold, then the simulator directory. The new code keeps that: `NameScore()` is called in the first statement, and the directory table lists the boxes in the same sequence.

`NameScore` keeps its `int` result and its meaning, since the class declares it as taking one point off for a missing name and for each other row that carries the name. I only compare the result with 0. As a bad name always gives a negative number and a good one gives 0, that comparison asks precisely whether the name is good. The count itself is no longer mixed with a count of passing directories.

Take one duplicate name with three good directories. Under the present lines the score starts at -1 and rises to 2, which differs from 3, so the function returns and the editor stays open. Under the new lines `NameScore()` gives -1, `nameFits` is false, `directoriesPass` is true after all three checks have run, and the function returns at the same point.

Take a good name with a staging directory that fails its check and two good others. At present the score is 0 + 0 + 1 + 1 = 2, so the function returns. With the new lines `nameFits` is true, the loop records the staging failure and still runs the other two checks, and `directoriesPass` comes out false. When everything passes, the present total is 0 + 3 = 3, and the new code has both values true, so both go on to compare the directories with one another.

Loading, storing and clearing become loops over the field table. The name comes first and the directories follow in their present order, so the cells are read and written in the same sequence. `Form_Load` still calls `centerForm_` before it fills the boxes, and clearing still touches just the four columns in the table. `kProfileFirstPackage` has no entry, so the first package stays, as the comment above `cmdClear_Click` says; I note this beside the table, because adding the column there would break it.

Completing the paths uses the directory table, so the name is left out by construction. A staging text of `c:\staging` still becomes `c:\staging\` before any check sees it, and an empty text stays empty, as `AddTrailingBackslash` is declared to do. The constructor colours the boxes through the field table; the pointers resolve against `this`, whose members already exist when the constructor body runs.

A test should pin down the things that a loop could get wrong. It should load a row with four different texts and find each one in its own box, then accept different texts and find each one in its own column. A case where the name is missing and all three directories fail should see the name's message first, followed by those of staging, stowhold and the simulator directory, with the row unchanged. Clearing a row that has a first package should empty the other four cells and leave that one alone. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -17,8 +17,51 @@
 
 namespace {
 
-// A name, and each of the three directories that passes its check, score one point.
-constexpr int kFullScore = 3;
+// A text box of the editor and the column of the profile row that it shows.
+struct ProfileField {
+    ui::TextBox frmLocationProfileModify::*box;
+    ProfileColumn column;
+};
+
+// Everything the editor loads, stores and clears. The first package is left out on purpose: the
+// editor neither shows nor changes it.
+constexpr ProfileField kProfileFields[] = {
+    {&frmLocationProfileModify::txtProfileName, kProfileName},
+    {&frmLocationProfileModify::txtStagingDir, kProfileStagingDir},
+    {&frmLocationProfileModify::txtStowholdDir, kProfileStowholdDir},
+    {&frmLocationProfileModify::txtMSFSDir, kProfileMSFSDir},
+};
+
+// A text box that holds a directory, and the check that tells whether the directory can be used.
+struct DirectoryField {
+    ui::TextBox frmLocationProfileModify::*box;
+    bool (*passes)(DirectoryChecks& checks, const std::string& d);
+};
+
+// In the order in which the checks run and show their messages.
+constexpr DirectoryField kDirectoryFields[] = {
+    {&frmLocationProfileModify::txtStagingDir,
+     [](DirectoryChecks& checks, const std::string& d) {
+         // A profile's Staging directory has to be empty.
+         return checks.CheckStagingDir(d, true);
+     }},
+    {&frmLocationProfileModify::txtStowholdDir,
+     [](DirectoryChecks& checks, const std::string& d) { return checks.CheckStowholdDir(d); }},
+    {&frmLocationProfileModify::txtMSFSDir,
+     [](DirectoryChecks& checks, const std::string& d) { return checks.CheckMSFSDir(d); }},
+};
+
+// Runs the check of every directory, also after one has failed, so that the user sees all the
+// messages at once.
+bool DirectoriesPass(frmLocationProfileModify& editor, DirectoryChecks& checks) {
+    bool allPass = true;
+    for (const DirectoryField& field : kDirectoryFields) {
+        if (!field.passes(checks, (editor.*field.box).Text())) {
+            allPass = false;
+        }
+    }
+    return allPass;
+}
 
 } // namespace
 
@@ -31,8 +74,8 @@
            "Add a Location Profile"),
       state_(state), locations_(locations), checks_(checks), picker_(picker), forms_(forms),
       prompter_(prompter), centerForm_(std::move(centerForm)) {
-    for (ui::TextBox* box : {&txtProfileName, &txtStagingDir, &txtStowholdDir, &txtMSFSDir}) {
-        box->SetBackColor(kDialogBoxColor);
+    for (const ProfileField& field : kProfileFields) {
+        (this->*field.box).SetBackColor(kDialogBoxColor);
     }
     cmdAccept.SetDefault(true);
     cmdCancel.SetCancel(true);
@@ -48,10 +91,9 @@
 // one row after another.
 void frmLocationProfileModify::Form_Load() {
     centerForm_(*this);
-    txtProfileName.SetText(state_.Cell(gEditProfile, kProfileName));
-    txtStagingDir.SetText(state_.Cell(gEditProfile, kProfileStagingDir));
-    txtStowholdDir.SetText(state_.Cell(gEditProfile, kProfileStowholdDir));
-    txtMSFSDir.SetText(state_.Cell(gEditProfile, kProfileMSFSDir));
+    for (const ProfileField& field : kProfileFields) {
+        (this->*field.box).SetText(state_.Cell(gEditProfile, field.column));
+    }
 }
 
 // Every check runs and shows its own messages; the editor stays open with the corrected texts
@@ -59,22 +101,15 @@
 void frmLocationProfileModify::cmdAccept_Click() {
     // Done before the checks, so that they, the conflict test and the stored row all work on the
     // same text.
-    for (ui::TextBox* box : {&txtStagingDir, &txtStowholdDir, &txtMSFSDir}) {
-        box->SetText(store::AddTrailingBackslash(box->Text()));
+    for (const DirectoryField& field : kDirectoryFields) {
+        ui::TextBox& box = this->*field.box;
+        box.SetText(store::AddTrailingBackslash(box.Text()));
     }
-    // A good name adds 0 and a bad one takes points off. The directories add at most 3, so they
-    // can't make up for it: one duplicate name gives -1 + 3 = 2, and the editor stays open.
-    int score = NameScore();
-    if (checks_.CheckStagingDir(txtStagingDir.Text(), true)) {
-        ++score;
-    }
-    if (checks_.CheckStowholdDir(txtStowholdDir.Text())) {
-        ++score;
-    }
-    if (checks_.CheckMSFSDir(txtMSFSDir.Text())) {
-        ++score;
-    }
-    if (score != kFullScore) {
+    // Both are worked out before either is tested: a bad name must not keep the directory checks
+    // from showing their messages. A good name scores 0, a bad one less.
+    const bool nameFits = NameScore() == 0;
+    const bool directoriesPass = DirectoriesPass(*this, checks_);
+    if (!nameFits || !directoriesPass) {
         return;
     }
     // Compared only once each directory has passed by itself; each conflict gets its own box, and
@@ -87,10 +122,9 @@
     if (!conflicts.empty()) {
         return;
     }
-    state_.Cell(gEditProfile, kProfileName) = txtProfileName.Text();
-    state_.Cell(gEditProfile, kProfileStagingDir) = txtStagingDir.Text();
-    state_.Cell(gEditProfile, kProfileStowholdDir) = txtStowholdDir.Text();
-    state_.Cell(gEditProfile, kProfileMSFSDir) = txtMSFSDir.Text();
+    for (const ProfileField& field : kProfileFields) {
+        state_.Cell(gEditProfile, field.column) = (this->*field.box).Text();
+    }
     forms_.Unload(*this);
 }
 
@@ -119,11 +153,10 @@
 
 // The first package of the row stays; a free row is not saved.
 void frmLocationProfileModify::cmdClear_Click() {
-    for (ProfileColumn column :
-         {kProfileName, kProfileStagingDir, kProfileStowholdDir, kProfileMSFSDir}) {
-        // Takes effect at once, whatever the boxes hold. With its name empty, the row is left out
-        // of the Locations dialog's list.
-        state_.Cell(gEditProfile, column).clear();
+    // Takes effect at once, whatever the boxes hold. With its name empty, the row is left out of
+    // the Locations dialog's list.
+    for (const ProfileField& field : kProfileFields) {
+        state_.Cell(gEditProfile, field.column).clear();
     }
     forms_.Unload(*this);
 }
